The window benchmarks stop and restart the benchmark timer by hand around their untimed steps, and the sort, print, export and import benchmarks each repeat the same sequence of stopping, restarting and tracking the highest memory growth. The reader has to match the calls in pairs to see what is timed, and one call missed or misplaced would quietly skew a figure. Make the timed part of each of these loops obvious, and keep the timing and memory bookkeeping in one place. What is timed, the counter names and their values must stay as they are.

Six loops in this file switch the benchmark timer by hand with `state.PauseTiming()` and `state.ResumeTiming()`. Two are simple: `openWindow` stops the timer to destroy the window and process events, and the records view loop stops it for the second `view->click()`, the one that leaves the view. The other four, in the sort, print, export and import commands, are more involved.

Those four share one sequence. The timer stops, a `PeakMemory` object is made, the timer starts, one action is triggered, the timer stops, `peakMb` takes the larger of itself and `peak.growthMb()`, some clean-up runs, and the timer starts again. After the loop `peakMb` goes to the `peak_growth_MB` counter. The only parts that differ are the preparation, the action and the clean-up, and these are the parts a reader wants to find.

Nothing is miscounted today, because the calls are all paired correctly. The weakness is that the pairing exists only by convention. In the import loop, for instance, the timed part is the single statement `importCards->trigger()`, yet I have to read four timer calls to be sure of it. If someone adds a `continue`, or puts a step on the wrong side of a call, the code still compiles and the result is simply wrong.

C++ already has a clear idiom for a state that must be undone at the end of a block: an object whose constructor enters the state and whose destructor leaves it. I want a small class, `Untimed`, which calls `PauseTiming()` when it is made and `ResumeTiming()` when it is destroyed. The two simple loops then need one declaration in front of their untimed steps, and the closing brace does the rest.

A guard alone does not suit the four command loops, since there the untimed part surrounds a timed one. With two separate guarded blocks in each loop, variables such as the window and the action in the sort loop would have to be declared outside the blocks, which is clumsier than what is there now. So `Untimed` also gets a member function, `measure()`, that takes the command as a callable. It restarts the timer just for the command and stops it again afterwards, while the rest of the iteration stays untimed.

I considered a helper that runs the whole loop and takes the preparation, the command and the clean-up as three callables. That would hide the `for (auto _ : state)` loop, and the sort case would have to pass its window from one callable to the next. Keeping the loop where it is and handing over just the command leaves each benchmark readable from top to bottom.

The memory figure belongs in `measure()` too, because the order matters: the `PeakMemory` object has to be made before the timer starts, and the growth has to be read after it stops. I keep that order exactly. `measure()` then raises `state.counters["peak_growth_MB"]` to the new growth when that is larger. A counter that is not yet in the map starts at 0, just as `peakMb` does, so the four local variables and the four assignments after the loops are no longer needed.

Take a sort run of three iterations whose memory growths are 40, 55 and 48 MB. Under the present lines `peakMb` goes 40, 55, 55, and 55 is stored once after the loop. Under the new lines the counter itself goes 40, 55, 55 and holds 55 when the loop ends. The reported value and the counter name are the same.

The timing works out the same way. Suppose one sort iteration spends 900 ms putting the file back and opening the window, 200 ms in `sort->trigger()` and 30 ms destroying the window. The present lines count the 200 ms, because the timer is stopped on both sides of the trigger. With `Untimed` declared first in the body and the trigger passed to `measure()`, the timer is likewise stopped for the 900 ms and the 30 ms, and it runs for the 200 ms.

The 30 ms depends on destruction order. Today the sort loop calls `w.reset()` explicitly before restarting the timer. In the new form the window is a local variable declared after the guard, and locals are destroyed in reverse order of declaration, so the window goes first and the timer restarts after that. The explicit reset becomes unnecessary, but the dependence is easy to miss, so I state it in the comment on the class and again beside the call in the sort loop.

In `openWindow` the order is the other way round: the window is opened in timed code and the guard is made after it. There I keep the explicit `w.reset()`, because otherwise the window would be destroyed after the guard had restarted the timer, and the teardown would be timed. The `processEvents()` call also has to follow the destruction, as it does now.

The end of an iteration needs a check as well. The library's range-based loop stops the timer itself once the iterations are used up, and it expects the timer to be running at that point. The guard is local to the loop body, so its destructor has run before the loop advances or compares, and the library finds the timer in the same state as it does today. I also delete the copy operations of `Untimed`, since a copy would restart the timer a second time.

Passing the command as a lambda puts one more call inside the timed part. The parameter is a template parameter, not a `std::function`, so the compiler can inline it, and beside a window command measured in milliseconds the cost is negligible either way. Updating the counter involves a map lookup, but that happens after `PauseTiming()` and so does not reach the measured time.

These are benchmarks, so I see no sensible unit test for the guard alone. What is worth confirming is that the affected benchmarks still run to the end and report the same set of counters: `messages` for the sort, `pdf_MB` for the print, `vcf_MB` for the export, `added` for the import, and `peak_growth_MB` for all four. The import loop also still has to cut the file back in every iteration, since `added` is computed from the size the file had at the start.

@@ -126,6 +126,32 @@
     double base_ = 0;
 };
 
+// From its declaration to the end of its scope the benchmark's timer stands still,
+// except during a command given to measure(). What is declared after it in the same
+// scope is destroyed before the timer runs again, so that goes untimed too.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    // Runs the command with the timer going. The growth of the resident memory
+    // during it, its mark set and read untimed, goes to the counter
+    // "peak_growth_MB", which keeps the highest of the run's iterations.
+    template <class Command> void measure(Command command) const {
+        const PeakMemory peak;
+        state_.ResumeTiming();
+        command();
+        state_.PauseTiming();
+        benchmark::Counter& highest = state_.counters["peak_growth_MB"];
+        highest.value = std::max(highest.value, peak.growthMb());
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 // As the registry does: load, show, let the first activation run, paint.
 template <class W> std::unique_ptr<W> openShown(Platform& platform) {
     auto w = std::make_unique<W>(platform);
@@ -143,10 +169,9 @@
     Platform& p = world().platform;
     for (auto _ : state) {
         auto w = openShown<W>(p);
-        state.PauseTiming();
+        const Untimed untimed(state);
         w.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 void BM_OpenRecordsWindow(benchmark::State& state) {
@@ -169,9 +194,8 @@
     for (auto _ : state) {
         view->click();
         w->grab();
-        state.PauseTiming();
+        const Untimed untimed(state);
         view->click(); // Stop View
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordsView)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -319,9 +343,8 @@
     bench::WindowBench b;
     copyFromWorld(QStringLiteral("Book.dat"));
     copyFromWorld(QStringLiteral("Phone.dat"), QStringLiteral("Phone.orig"));
-    double peakMb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (auto _ : state) {
+        const Untimed untimed(state);
         QFile::remove(QStringLiteral("Phone.dat"));
         QFile::copy(QStringLiteral("Phone.orig"), QStringLiteral("Phone.dat"));
         auto w = openShown<W>(b.platform);
@@ -332,15 +355,9 @@
         } else {
             sort = w->template findChild<QAction*>(QStringLiteral("srt"));
         }
-        PeakMemory peak;
-        state.ResumeTiming();
-        sort->trigger();
-        state.PauseTiming();
-        peakMb = std::max(peakMb, peak.growthMb());
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_growth_MB"] = peakMb;
+        // The window is destroyed before `untimed`, so its end is not timed.
+        untimed.measure([&] { sort->trigger(); });
+    }
     state.counters["messages"] = b.dialogs.messages;
 }
 void BM_RecordsSort(benchmark::State& state) {
@@ -364,20 +381,13 @@
     if constexpr (std::is_same_v<W, PendRecs>)
         w->template findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     auto* print = w->template findChild<QAction*>(QString::fromLatin1(item));
-    double peakMb = 0;
     qint64 pdfBytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        PeakMemory peak;
-        state.ResumeTiming();
-        print->trigger();
-        state.PauseTiming();
-        peakMb = std::max(peakMb, peak.growthMb());
+        const Untimed untimed(state);
+        untimed.measure([&] { print->trigger(); });
         pdfBytes = QFile(printer.pdfFiles().last()).size();
         QFile::remove(printer.pdfFiles().last());
-        state.ResumeTiming();
-    }
-    state.counters["peak_growth_MB"] = peakMb;
+    }
     state.counters["pdf_MB"] = double(pdfBytes) / (1 << 20);
     w.reset();
 }
@@ -471,19 +481,12 @@
 
 void exportCommand(benchmark::State& state, bench::WindowBench& b) {
     Exporter e(b);
-    double peakMb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PeakMemory peak;
-        state.ResumeTiming();
-        e.trigger();
-        state.PauseTiming();
-        peakMb = std::max(peakMb, peak.growthMb());
+    for (auto _ : state) {
+        const Untimed untimed(state);
+        untimed.measure([&] { e.trigger(); });
         e.removeCards();
-        state.ResumeTiming();
     }
     state.counters["vcf_MB"] = e.vcfMb;
-    state.counters["peak_growth_MB"] = peakMb;
 }
 
 // A "Phone.dat" here of just the shared records of the million.
@@ -587,20 +590,13 @@
     b.dialogs.file = QDir::current().filePath(QStringLiteral("cards.vcf"));
     auto w = openShown<PendRecs>(b.platform);
     auto* importCards = w->findChild<QAction*>(QStringLiteral("impvcards"));
-    double peakMb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PeakMemory peak;
-        state.ResumeTiming();
-        importCards->trigger();
-        state.PauseTiming();
-        peakMb = std::max(peakMb, peak.growthMb());
+    for (auto _ : state) {
+        const Untimed untimed(state);
+        untimed.measure([&] { importCards->trigger(); });
         state.counters["added"] =
             double(QFile(QStringLiteral("Phone.dat")).size() - size) / AddressRecord::kLength;
         if (::truncate("Phone.dat", size) != 0) qFatal("cannot cut the file back");
-        state.ResumeTiming();
-    }
-    state.counters["peak_growth_MB"] = peakMb;
+    }
 }
 void BM_Import10kInto1M(benchmark::State& state) {
     importCommand(state, true);
